When the shared memory for all outputs is sized, each row gets spare room in case the compositor pads it. That spare room counts towards the 32-bit limit on a pool's size and towards the process's file size limit. If it pushes the total past either limit, `Make` fails and there is no pool, even when frames without padding would have fitted. `Make` should still succeed in that case, with parts that hold unpadded frames. Where the padded size can be had today, sizes and offsets must stay as they are, and a frame too large for its part must still be refused.

`Make` takes `modeWidth` times 4 bytes as the row, rounds it up to a multiple of 256, multiplies it by `modeHeight` and rounds the result up to whole pages. The sum over the outputs is the size of the memory file and of the pool. The comment beside it says that room for padding costs nothing the compositor does not write. That is right for pages actually touched, but not for the size itself, which is checked against `INT32_MAX` and is also what `MakeFixedSizeMemoryFile` has to grant under the process's file size limit.

So an optional allowance can decide whether there is a pool at all. Take two outputs of 1366 by 768. A row is 5464 bytes and becomes 5632, so a part is 5632 times 768, or 4325376 bytes, which is exactly 1056 pages. Both parts together need 8650752 bytes. With exact rows, a part needs 4196352 bytes, which rounds up to 1025 pages or 4198400 bytes, and the two need 8396800. Under a file size limit of 8500000 bytes, the present code gets no file and `Make` returns false, although two unpadded frames would fit.

I want the padded layout to stay the first choice, and exact rows to be tried only when no file can be had for it. In the example, the second attempt gets its file, the parts start at 0 and 4198400, and each has 4198400 bytes of room. An unpadded frame with a stride of 5464 needs 4196352 bytes and passes the check in `BufferFor`. With a limit above 8650752 bytes the first attempt succeeds, and the offsets are 0 and 4325376 as they are now.

Always using exact rows would be simpler, but it would turn away padded frames that fit today. Halving the step again and again between 256 and 4 would save some padding in a few cases, but a compositor that pads does so to its own fixed alignment, so an intermediate step would probably help nobody. Growing the pool when a padded frame arrives is no option either, because the memory file is sealed at its size before it is shared.

The size is needed before the file exists, and the offsets are needed once it is known which layout was granted. Both must come from the same arithmetic, or a part could run past the end of the mapping. I therefore put the room of one output into one helper that takes the row step, and the summing, the `INT32_MAX` check and the request for the file into another. `Make` then builds the parts with the step that succeeded. `Part` is private to the class, so the helpers deal in sizes and leave the vector to `Make`. If that vector cannot be allocated, the early return closes the file through its owner and the members stay empty.

A few cases need care. With no outputs the sum is 0, and `MakeFixedSizeMemoryFile` is documented to give an invalid descriptor for that, so `Make` still returns false without a separate check. A 1920 pixel row is 7680 bytes, already a multiple of 256, so the second attempt asks for the same size and normally fails again. The same repeat happens when the file fails for a reason other than size. That is one extra failed request on a path that fails anyway, so I do not try to tell the causes apart. A failed mapping or a failed pool request still returns false without trying the smaller layout.

The price is that a part may now lack room for padding. A padded 1366 by 768 frame of 4325376 bytes is more than 4198400, so `BufferFor` returns null for it. That is already its answer for a frame that does not fit, and the screen copy code already asks for its buffer only when it has a pool. What it does with a null should still be checked, since until now this output would have had no pool at all.

A test should lower the soft file size limit to 8500000 bytes with the two outputs above. It should expect `Make` to succeed, a stride of 5464 to give a buffer in both parts with the pixel pointers 4198400 bytes apart, and a stride of 5632 to give null. Without the lowered limit, both strides should give a buffer and the pointers should lie 4325376 bytes apart. A limit below 8396800 bytes should still make `Make` return false with `Valid()` false.

@@ -3,7 +3,8 @@
  * stretch on request. Make must succeed before BufferFor gives anything, and the part index
  * follows the order of the outputs passed to Make. BufferFor remakes a part's buffer only when the
  * frame's format or shape changes. Reset drops everything, and with it the pixel pointers handed
- * out earlier.
+ * out earlier. Rows get room for padding when a pool of that size can be had, and go without it
+ * otherwise.
  */
 #include "platform/linux/wayland/wayland_shm_pool.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kPixelBytes = 4;
+constexpr uint64_t kPaddedRowStep = 256;  // a compositor may pad its rows
 
 // Integer division drops the remainder, so an exact multiple stays as it is; `step` must not be
 // zero. A row 1366 pixels wide takes 5464 bytes and becomes 5632.
 uint64_t RoundUp(uint64_t value, uint64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The bytes kept for a frame of the whole output, its rows rounded up to `rowStep` bytes: a whole
+// number of pages, so that every part starts on a page boundary and no two share a page.
+uint64_t RoomFor(const WaylandOutput& output, uint64_t rowStep)
+{
+    const uint64_t row = RoundUp(static_cast<uint64_t>(output.modeWidth) * kPixelBytes, rowStep);
+    return RoundUp(row * static_cast<uint64_t>(output.modeHeight), kPage);
+}
+
+// The memory file for the rooms of all outputs, and its size. Invalid when it cannot be had, a
+// size of 0 or one past what a pool can hold among the reasons.
+UniqueDescriptor MakePoolFile(const WaylandOutputs& outputs, uint64_t rowStep, uint64_t* size)
+{
+    *size = 0;
+    for (const std::unique_ptr<WaylandOutput>& output : outputs) {
+        *size += RoomFor(*output, rowStep);
+        if (*size > INT32_MAX)  // the pool's size is a 32-bit request argument
+            return UniqueDescriptor();
+    }
+    return MakeFixedSizeMemoryFile("screen capture", static_cast<size_t>(*size));
 }
 
 }  // namespace
@@ -41,31 +65,29 @@
 bool WaylandShmPool::Make(wl_shm* shm, const WaylandOutputs& outputs)
 {
     Reset();
+    uint64_t rowStep = kPaddedRowStep;
+    uint64_t size = 0;
+    UniqueDescriptor file = MakePoolFile(outputs, rowStep, &size);
+    if (!file.Valid()) {
+        // Padding never written takes no memory, but it counts towards the limits on the size.
+        rowStep = kPixelBytes;
+        file = MakePoolFile(outputs, rowStep, &size);
+    }
+    if (!file.Valid())
+        return false;
     std::vector<Part> parts;
-    uint64_t size = 0;
+    size_t offset = 0;
     try {
         for (const std::unique_ptr<WaylandOutput>& output : outputs) {
-            // A compositor may pad its rows; room for that costs nothing it does not write.
-            const uint64_t row = RoundUp(static_cast<uint64_t>(output->modeWidth) * 4, 256);
             Part part;
-            // Each room is a whole number of pages, so every part starts on a page boundary and no
-            // two share a page.
-            part.offset = static_cast<size_t>(size);
-            part.room = static_cast<size_t>(
-                RoundUp(row * static_cast<uint64_t>(output->modeHeight), kPage));
-            size += part.room;
-            if (size > INT32_MAX)  // the pool's size is a 32-bit request argument
-                return false;
+            part.offset = offset;
+            part.room = static_cast<size_t>(RoomFor(*output, rowStep));
+            offset += part.room;
             parts.push_back(std::move(part));
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (size == 0)
-        return false;
-    UniqueDescriptor file = MakeFixedSizeMemoryFile("screen capture", static_cast<size_t>(size));
-    if (!file.Valid())
-        return false;
     UniqueMapping mapping = MapSharedUnforked(file.Get(), static_cast<size_t>(size));
     if (!mapping.Valid())
         return false;
@@ -88,7 +110,8 @@
         return nullptr;
     Part& kept = parts_[part];
     // Multiplied in 64 bits so that the product cannot wrap. With a height of at least 1, this
-    // also keeps `stride` within the int32_t it is cast to below.
+    // also keeps `stride` within the int32_t it is cast to below. A frame with padded rows may be
+    // refused here when the pool was made without room for padding.
     if (uint64_t{stride} * static_cast<uint64_t>(height) > kept.room)
         return nullptr;
     if (!kept.buffer || kept.format != format || kept.width != width || kept.height != height ||
